Several tests of the file layer open a stream, check it, write a short text and close it by hand, although a helper for exactly this already exists. The test of on-disk changes also reads and sets file times in two near-identical places, and the folder-sync test builds its own folder listing. The repetition hides what each test is about, and in two tests a failed open returns while a failure hook is still set, which would disturb later tests. Have these tests share the common steps, with every present expectation kept and a failed write noticed too.

The helper SaveText opens a path with mode "wb", expects a stream, writes the text and gives back CloseFile's answer, or -2 when there is no stream. Several tests repeat those same steps by hand. Some do so because they open through OpenFileInDirectory or with mode "ab", which SaveText cannot do. Others, such as the test that saves through a symbolic link, open a plain path with "wb" and could call SaveText as it stands.

The repetition has a real cost beyond length. The test of a failed save's reason sets saveFailHOOK, then opens the file, then uses ASSERT_NE on the stream. If that open ever fails, the assertion returns from the test before saveFailHOOK is set back to nullptr. The hook is a global, so later saves in the same process would fail as if the disk were full. One broken open would then show up as a row of unrelated failures.

The folder-sync test has the same shape with folderSyncFailHOOK, and two assertions stand between setting the hook and clearing it: one on the stream and one on the result of fputs. Both conditions are worth checking, but neither is worth leaving the hook set. A check that records the failure and lets the test go on to its clean-up line suits these places better.

What varies between the handwritten saves is only how the stream is obtained. So I split the helper at that point: WriteAndClose takes a stream that was just opened, and SaveText becomes a single call that opens the path with "wb" and passes the result on. Adding a mode and a folder to SaveText would be the obvious alternative, but it would have to choose between OpenFile and OpenFileInDirectory inside. These tests are about that very choice, so I want the open call to stay readable in the test body.

WriteAndClose keeps the convention that SaveText has today. A null stream fails EXPECT_NE and yields -2, which equals neither 0 nor -1, the two answers the tests expect. The caller's own EXPECT_EQ therefore fails as well and reports the line of the test, so having the stream check inside a shared function does not hide which save went wrong. With a null stream nothing is written and CloseFile is not called.

The folder-sync test currently asserts that fputs gives a non-negative result, while SaveText ignores that result. Moving that test onto the helper unchanged would lose a check, so WriteAndClose expects fputs to return at least 0. This makes the check slightly stricter for the saves that already go through SaveText. That is safe, because fputs returns a non-negative value on success, including for an empty string, and these texts are short enough that they probably stay in the stream's buffer until the close.

Take the append case as an example. The file holds "new contents", the test opens it with "ab", writes "+" and closes it, and the file then reads "new contents+". Today that takes four statements before the comparison. With the new helper it is one expectation that WriteAndClose on the "ab" stream with "+" gives 0, and the comparison with "new contents+" stays as it is. The save under the longest name writes nothing today, so it passes an empty string.

The errno checks need some care. Today errno is set to 0 between the open and the close; now it is set to 0 before SaveText, so the open runs in between. CloseFile promises that errno holds the reason after a failed save, so ENOSPC and EIO are still set by the close itself. An older value could only mislead the check if the open happened to leave that very same error behind while succeeding. Nothing in the helper runs after CloseFile except the return, so the value reaches the test intact.

In the folder-sync test there is also a loop over directory_iterator that collects file names into a vector, to prove that no temporary file is left. The fixture's Entries does the same and sorts the names as well. With one expected name, "Level.plist", the result is identical, so I compare Entries(work) directly.

The test about changes of the bytes has a different kind of repetition. The lambda rewriteKeepingTimes calls stat, writes the text in place and puts the times back with utimensat. The lambda touchLater calls stat, adds 7 seconds to the modification time and calls utimensat. Apart from the write and the 7 seconds they are the same, so I merge them into one lambda, alter, that takes the text and the number of seconds. A null text leaves the bytes alone, which is what a touch is.

The case that is rewritten and then touched shows that the outcome is the same. Say the modification time is T when the change starts. Today the file is given "them!", its time is put back to T, and a second stat and utimensat move it to T plus 7. Under alter("them!", 7) the file gets the same five bytes and its time goes from the moment of the write straight to T plus 7. The access time is the one read before the change in both versions, and the file is still expected to count as changed.

The plain touch becomes alter(nullptr, 7): it opens nothing, moves the time to T plus 7 and is still expected not to count as changed. The cases that put the times back pass 0, so the modification time is exactly T again. I considered a default argument for the seconds, which would have left more calls alone, but writing 0 or 7 in every case makes the table show at a glance which cases move the time. The mode change and the replacement by a copy touch neither of these steps, so they stay as they are.

I leave alone the saves where the steps between opening and closing are the point. The first half of the replacement test, for example, flushes the stream and reads the old file before it closes, so it needs its own FILE* variable. That variable is also used again further down for the plain read, which is why the append and the longest-name save can stop assigning to it without its declaration going away.

No new test is needed, because the existing expectations are what pins this down: the close results of 0 and -1, the contents read back, the errno values, the single remaining entry and the changed flag of each case. To check the clean-up, it would be enough to make the open fail temporarily in the two hook tests and see that only those tests fail. Nothing outside this test code is affected, since both helpers sit in the unnamed namespace.

@@ -21,14 +21,21 @@
     CloseFile(&f);
 }
 
-// `text` saved as the file: CloseFile's answer (-2 when it could not be opened).
-SInt16 SaveText(const std::string& path, const char* text)
-{
-    FILE* f = OpenFile(path.c_str(), "wb");
+// `text` written to a stream just opened for writing, which is then closed:
+// CloseFile's answer (-2 when the stream could not be opened). A failure here
+// never ends the test, so a hook set around the save is still cleared.
+SInt16 WriteAndClose(FILE* f, const char* text)
+{
     EXPECT_NE(f, nullptr);
     if (!f) return -2;
-    fputs(text, f);
+    EXPECT_GE(fputs(text, f), 0);
     return CloseFile(&f);
+}
+
+// `text` saved as the file: the answer of WriteAndClose.
+SInt16 SaveText(const std::string& path, const char* text)
+{
+    return WriteAndClose(OpenFile(path.c_str(), "wb"), text);
 }
 
 // The changed-on-disk answer of every save check from now on, each save let through.
@@ -131,10 +138,7 @@
 
 TEST_F(FilesTest, NamesAreConvertedWhereTheyMeetTheFileSystem)
 {
-    FILE* f = OpenFileInDirectory("Caf\x8E.plist", work, "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("x", f);
-    EXPECT_EQ(CloseFile(&f), 0);
+    EXPECT_EQ(WriteAndClose(OpenFileInDirectory("Caf\x8E.plist", work, "wb"), "x"), 0);
     EXPECT_TRUE(Exists(work + "/Caf\xC3\xA9.plist"));
     EXPECT_TRUE(FileExistsInDirectory("Caf\x8E.plist", work));
 
@@ -159,10 +163,7 @@
     ASSERT_EQ(CountFilesInDirectory(work, "plist", &list, 1), 1);
     EXPECT_EQ(list[0], "\x8Et\x8E.plist");
     EXPECT_TRUE(FileExistsInDirectory(list[0].c_str(), work));
-    FILE* f = OpenFileInDirectory(list[0].c_str(), work, "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("new", f);
-    EXPECT_EQ(CloseFile(&f), 0);
+    EXPECT_EQ(WriteAndClose(OpenFileInDirectory(list[0].c_str(), work, "wb"), "new"), 0);
     EXPECT_EQ(Entries(work), std::vector<std::string>{decomposed});
     EXPECT_EQ(ReadText(work + "/" + decomposed), "new");
     FSRef ref = FSRefOfFileInDirectory(list[0].c_str(), work);
@@ -297,17 +298,12 @@
     EXPECT_EQ(Entries(work), std::vector<std::string>{"Level.plist"}); // no temporary file left
 
     // Appending keeps the old contents through the same path.
-    f = OpenFile(target.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    fputs("+", f);
-    EXPECT_EQ(CloseFile(&f), 0);
+    EXPECT_EQ(WriteAndClose(OpenFile(target.c_str(), "ab"), "+"), 0);
     EXPECT_EQ(ReadText(target), "new contents+");
 
     // The longest name a folder can hold still saves.
     std::string longest = std::string(249, 'n') + ".plist";
-    f = OpenFileInDirectory(longest.c_str(), work, "wb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(CloseFile(&f), 0);
+    EXPECT_EQ(WriteAndClose(OpenFileInDirectory(longest.c_str(), work, "wb"), ""), 0);
     EXPECT_TRUE(Exists(work + "/" + longest));
 
     // Reading is a plain stream.
@@ -417,22 +413,20 @@
 {
     RecordChangedAsks();
     const std::string target = work + "/Level.plist";
-    // Rewrites the file in place (same inode), then gives it back its times.
-    auto rewriteKeepingTimes = [&](const char* text) {
+    // Writes `text` over the file in place (same inode; null leaves its bytes
+    // alone), then gives it back its times, the modification time moved on by
+    // `later` seconds.
+    auto alter = [&](const char* text, time_t later) {
         struct stat st;
         ASSERT_EQ(stat(target.c_str(), &st), 0);
-        const int fd = open(target.c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, text, std::strlen(text)), ssize_t(std::strlen(text)));
-        close(fd);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
-    };
-    auto touchLater = [&] {
-        struct stat st;
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        if (text) {
+            const int fd = open(target.c_str(), O_WRONLY | O_TRUNC);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(write(fd, text, std::strlen(text)), ssize_t(std::strlen(text)));
+            close(fd);
+        }
         struct timespec times[2] = {st.st_atim, st.st_mtim};
-        times[1].tv_sec += 7;
+        times[1].tv_sec += later;
         ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
     };
     struct Case
@@ -441,15 +435,10 @@
         std::function<void()> change;
         bool changed;
     } cases[] = {
-        {"rewritten in place, its times put back", [&] { rewriteKeepingTimes("them!"); }, true},
-        {"rewritten with as many bytes, then touched",
-         [&] {
-             rewriteKeepingTimes("them!");
-             touchLater();
-         },
-         true},
-        {"grown", [&] { rewriteKeepingTimes("mine and theirs"); }, true},
-        {"touched", touchLater, false},
+        {"rewritten in place, its times put back", [&] { alter("them!", 0); }, true},
+        {"rewritten with as many bytes, then touched", [&] { alter("them!", 7); }, true},
+        {"grown", [&] { alter("mine and theirs", 0); }, true},
+        {"touched", [&] { alter(nullptr, 7); }, false},
         {"its mode changed", [&] { fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write); },
          false},
         {"replaced by a copy of the same bytes",
@@ -458,7 +447,7 @@
              fs::rename(target + ".copy", target);
          },
          false},
-        {"rewritten with the same bytes, its times put back", [&] { rewriteKeepingTimes("mine!"); }, false},
+        {"rewritten with the same bytes, its times put back", [&] { alter("mine!", 0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,10 +487,8 @@
 {
     const std::string target = work + "/Level.plist";
     saveFailHOOK = [](const std::string&) { return true; };
-    FILE* f = OpenFile(target.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     errno = 0;
-    EXPECT_EQ(CloseFile(&f), -1);
+    EXPECT_EQ(SaveText(target, ""), -1);
     saveFailHOOK = nullptr;
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(OpenFile((work + "/gone/Level.plist").c_str(), "wb"), nullptr);
@@ -529,18 +516,12 @@
     const std::string target = work + "/Level.plist";
     WriteText(target, "before");
     folderSyncFailHOOK = [](const std::string&) { return true; };
-    FILE* f = OpenFile(target.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_GE(std::fputs("after", f), 0);
     errno = 0;
-    EXPECT_EQ(CloseFile(&f), -1);
+    EXPECT_EQ(SaveText(target, "after"), -1);
     folderSyncFailHOOK = nullptr;
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(ReadText(target), "after");
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(work))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Level.plist"});
+    EXPECT_EQ(Entries(work), std::vector<std::string>{"Level.plist"});
 }
 
 TEST_F(FilesTest, SaveRefusesFoldersAndReadOnlyFiles)
@@ -561,10 +542,7 @@
 {
     WriteText(work + "/real.plist", "old");
     fs::create_symlink(work + "/real.plist", work + "/link.plist");
-    FILE* f = OpenFile((work + "/link.plist").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("new", f);
-    EXPECT_EQ(CloseFile(&f), 0);
+    EXPECT_EQ(SaveText(work + "/link.plist", "new"), 0);
     EXPECT_TRUE(fs::is_symlink(work + "/link.plist"));
     EXPECT_EQ(ReadText(work + "/real.plist"), "new");
 }
